The tests of the engine's number tools leave several public operations unchecked. Whole-number random ranges, turns about a single axis, inverse and blended rotations, spline tangents and world points, the effect of adding or removing a spline node, and the ease and overshoot curves could all go wrong without a failing test. Please cover these with results that can be worked out by hand or repeated from a seed, and keep the existing checks as they are. Game code can build on these operations, so a wrong bound, turn order or stale length should show up here first.

The random test draws from two generators seeded with 42 and compares them draw by draw. Inside the loop it covers Draw100, Value, InsideUnitSphere and Range with float bounds. Range also has an integer overload with a different contract: its upper bound is excluded, while the float one includes both ends. The loop calls only Range(-2.0f, 3.0f), so an off-by-one in the integer overload, or a draw that breaks repeatability, would pass unnoticed.

I want the integer draw inside the same loop, because the lockstep comparison is already there and a and b must simply make the extra draw at the same point. The call Range(-3, 4) may return any of seven values, from -3 to 3. A range that starts below zero is the better choice, because it also exercises the addition of a negative lower bound to an unsigned draw, which is probably how the value is formed. The checks are that a and b agree, that the value is at least -3 and that it is below 4.

Bounds alone are not enough, since a generator that always returned 0 would satisfy them. The loop already records whether 0 and 99 came up, so I follow that pattern and record -3 and 3 as well. With seven equally likely values, 20000 draws miss a given one with a chance of (6/7)^20000, which is far below any practical concern. If the upper bound were wrongly included, 4 would appear and fail the check; if the range stopped one short, 3 would never appear and the check after the loop would fail. The third generator, c, needs no extra draw, because it exists only to differ from a.

For rotations, the lines that end the present test turn the forward axis by 45 degrees about x and look only at the signs of y and z. That says nothing about how three angles combine. The contract of Quat::Euler is z first, then x, then y, so I apply AxisAngle turns of 30 about z, 10 about x and 20 about y to one vector, one after another, and expect the same place as Euler({10, 20, 30}) gives. I nest the turns on the vector and do not multiply quaternions, so the expected value does not depend on the convention of the quaternion product.

The same vector then serves for Inverse: turning it by q and then by q.Inverse() has to bring it back to its start. Inverse only negates x, y and z, which is right for unit quaternions, so the check also relies on Euler producing one. The tolerance is 1e-4f, which leaves room for single-precision rounding and still catches a swapped order or a wrong sign by a wide margin.

Nlerp needs care, because a normalised linear blend does not move at a constant angular speed. A quarter of the way between two rotations it is not exactly a quarter of the angle. At the ends and at the midpoint it is exact, apart from rounding, because the midpoint is symmetric. So I blend from 10 to 90 degrees about y and expect the first rotation at 0, the second at 1 and a turn of 50 degrees at 0.5. I leave other fractions out, since the expected value there would only repeat the formula.

The spline test finishes by checking that the middle of the arch is more than 1 high. It says nothing about direction, although TangentAtDistance is public. The arch gives three easy answers: the curve leaves straight up, is level at half its length and arrives straight down. The expected unit tangents are therefore (0, 1, 0), (1, 0, 0) and (0, -1, 0). I allow 1e-2f in the middle, because the distance is probably mapped to the curve parameter through samples, and 1e-3f at the ends.

World points and node changes go into a spline test of their own, so that the arch stays readable. The object stands at (1, 2, 3) and is turned 90 degrees about z, which lays the x axis along y. The local point at distance 2 is (2, 0, 0), it turns to (0, 2, 0), and the world point is (1, 4, 3). I leave the object's scale at one, because a scaled object would raise the question of whether the distance is local or world, and that is not what this test is about.

The same line then tests that the length is kept up to date. Spline keeps its sampled lengths between calls, so a change of nodes has to invalidate them. I read a point first, which fills the samples, and then add a third node at (8, 0, 0). The length has to go from 4 to 8 and distance 6 has to give x = 6. After RemoveNode(2) the length is 4 again, and distance 6 is held to the end at x = 4. A stale sample table fails at one of these steps.

For curves, the present checks stop at the arc, which reaches 1 at 0.5 and returns to 0 at 1. EaseInOut is described as easing at both ends, so it must lie below the straight line at 0.25, above it at 0.75 and on it at 0.5. For Overshoot I take the highest of 101 samples. It must pass 1, it must be higher for 0.4 than for 0.1, and both curves must finish at 1. I do not fix the peak at exactly 1.1 or 1.4, because its position is not part of the contract and the samples may fall beside it.

The only existing text that needs mending is the comment saying that the spline test needs a Scheduler and a Scene, since that now applies to two tests. No engine code has to change, and the current assertions keep their values and tolerances. The extra draw does shift the stream that a and b read in later rounds. That is harmless here, because the assertions in the loop compare the two generators or check ranges and do not expect particular numbers.

@@ -10,11 +10,12 @@
 
 // Checks the engine's number tools against results that can be worked out by hand or repeated. The
 // random test runs two generators from one seed in lockstep and a third from another seed; a and b
-// must make the same draws in the same order, or their streams part. The spline test needs a
+// must make the same draws in the same order, or their streams part. The spline tests need a
 // Scheduler and a Scene first, since a Spline is a component of an object in a scene.
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatFromASeed) {
     Random a(42), b(42), c(43);
     bool sawZero = false, sawNinetyNine = false, differs = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 20000; ++i) {
         const int d = a.Draw100();
         ASSERT_EQ(d, b.Draw100());
@@ -34,11 +35,19 @@
         ASSERT_EQ(r, b.Range(-2.0f, 3.0f));
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // Integer arguments pick the other overload, which leaves its upper bound out.
+        const int n = a.Range(-3, 4);
+        ASSERT_EQ(n, b.Range(-3, 4));
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 4);
+        sawLow |= n == -3;
+        sawHigh |= n == 3;
         const Vec3 p = a.InsideUnitSphere();
         ASSERT_EQ(p, b.InsideUnitSphere());
         ASSERT_LE(p.Length(), 1.0f + 1e-6f);
     }
     EXPECT_TRUE(sawZero && sawNinetyNine);
+    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_TRUE(differs);
     // Both ends of the float range can come out: 24 bits of 2^24 - 1 steps.
     EXPECT_EQ(static_cast<float>(0u) / 16777215.0f, 0.0f);
@@ -72,6 +81,25 @@
     EXPECT_GT(f.z, 0);
 }
 
+TEST(RotationTest, EulerAnglesTurnAboutZThenXThenYAndTheInverseUndoesThem) {
+    const Vec3 v{0.3f, -0.7f, 1.1f};
+    const Quat q = Quat::Euler({10, 20, 30});
+    const Vec3 z = Quat::AxisAngle(Vec3::Forward(), 30) * v;
+    const Vec3 zx = Quat::AxisAngle(Vec3::Right(), 10) * z;
+    const Vec3 zxy = Quat::AxisAngle(Vec3::Up(), 20) * zx;
+    EXPECT_NEAR(Distance(q * v, zxy), 0, 1e-4f);
+    EXPECT_NEAR(Distance(q.Inverse() * (q * v), v), 0, 1e-4f);
+}
+
+TEST(RotationTest, BlendMeetsBothRotationsAndTheMiddle) {
+    const Vec3 v{0.3f, -0.7f, 1.1f};
+    const Quat from = Quat::AxisAngle(Vec3::Up(), 10), to = Quat::AxisAngle(Vec3::Up(), 90);
+    EXPECT_NEAR(Distance(Nlerp(from, to, 0) * v, from * v), 0, 1e-4f);
+    EXPECT_NEAR(Distance(Nlerp(from, to, 1) * v, to * v), 0, 1e-4f);
+    // A linear blend keeps no even speed, but its middle is the middle angle by symmetry.
+    EXPECT_NEAR(Distance(Nlerp(from, to, 0.5f) * v, Quat::AxisAngle(Vec3::Up(), 50) * v), 0, 1e-4f);
+}
+
 TEST(SplineTest, LengthAndPointAtDistanceFollowTheCurve) {
     Scheduler sched;
     Scene scene(sched);
@@ -91,6 +119,30 @@
     // With the second handle mirrored to (4, 2, 0) on the incoming side, the middle of the cubic
     // is 0.75 * 2 = 1.5 high.
     EXPECT_GT(sp->PointAtDistance(sp->Length() / 2).y, 1.0f);
+    // The handles stand straight above the ends, so the arch goes up, level and down.
+    EXPECT_NEAR(Distance(sp->TangentAtDistance(0), Vec3::Up()), 0, 1e-3f);
+    EXPECT_NEAR(Distance(sp->TangentAtDistance(sp->Length() / 2), Vec3::Right()), 0, 1e-2f);
+    EXPECT_NEAR(Distance(sp->TangentAtDistance(sp->Length()), Vec3::Down()), 0, 1e-3f);
+}
+
+TEST(SplineTest, WorldPointsFollowTheObjectAndTheLengthFollowsTheNodes) {
+    Scheduler sched;
+    Scene scene(sched);
+    GameObject* obj = scene.Create("s");
+    auto* sp = obj->Add<Spline>();
+    sp->AddNode({{0, 0, 0}, {1, 0, 0}});
+    sp->AddNode({{4, 0, 0}, {5, 0, 0}});
+    // A quarter turn about z lays the x axis along y: (2, 0, 0) goes to (0, 2, 0), then moves.
+    obj->localPosition = {1, 2, 3};
+    obj->localRotation = Quat::Euler({0, 0, 90});
+    EXPECT_NEAR(Distance(sp->WorldPointAtDistance(2), {1, 4, 3}), 0, 1e-2f);
+    // The lengths worked out above must not outlive a change of the nodes.
+    sp->AddNode({{8, 0, 0}, {9, 0, 0}});
+    EXPECT_NEAR(sp->Length(), 8, 1e-3f);
+    EXPECT_NEAR(sp->PointAtDistance(6).x, 6, 1e-2f);
+    sp->RemoveNode(2);
+    EXPECT_NEAR(sp->Length(), 4, 1e-3f);
+    EXPECT_NEAR(sp->PointAtDistance(6).x, 4, 1e-6f);
 }
 
 TEST(CurveTest, KeysAreMetAndTheEndsHold) {
@@ -104,4 +156,26 @@
     EXPECT_NEAR(arc.Evaluate(1), 0, 1e-5f);
 }
 
+TEST(CurveTest, EaseIsSlowAtBothEnds) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut();
+    EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
+}
+
+TEST(CurveTest, OvershootPassesOneAndSettlesThere) {
+    const AnimationCurve mild = AnimationCurve::Overshoot(0.1f);
+    const AnimationCurve strong = AnimationCurve::Overshoot(0.4f);
+    float mildPeak = 0, strongPeak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        mildPeak = std::max(mildPeak, mild.Evaluate(t));
+        strongPeak = std::max(strongPeak, strong.Evaluate(t));
+    }
+    EXPECT_GT(mildPeak, 1.0f);
+    EXPECT_GT(strongPeak, mildPeak);
+    EXPECT_NEAR(mild.Evaluate(1), 1, 1e-5f);
+    EXPECT_NEAR(strong.Evaluate(1), 1, 1e-5f);
+}
+
 }  // namespace
